Several tests here expect a parser to refuse an answer with 0, but a null JSON root also gives 0, so a typo in the test's own JSON looks like a correct refusal. The reverse geocoding row meant to lack "surround_poi" has this problem: its text ends in a stray comma and is not valid JSON. The refusal cases should fail loudly when their JSON does not parse. The reverse geocoding refusals should each differ from an accepted answer in one respect, and should also cover a missing "content", "address", "point" and "y".

The refusal tests share one blind spot. An `Answer` whose text is not valid JSON holds a null root, because `cJSON_Parse` answers null for such text. The parsers refuse a null root with 0, and the place detail test even checks this by passing `nullptr` to `ParsePoiDetail`. So when a test expects 0, a mistake in its own JSON gives the same result as the refusal it means to check.

One row already falls into this. The reverse geocoding row for a missing "surround_poi" is built as `R"({"result":{},)" + content + "}}"`. The neighbouring rows append `"surround_poi":[` directly after `content`, so `content` must end in a comma. With "}}" appended instead, the text ends in `,}}`, which is not valid JSON. `ParseRGCRst` should therefore receive a null root, and the row passes without the parser ever looking for the missing array. If the check for "surround_poi" disappeared from the parser, this row would probably still pass.

The row for error 1 is weaker than it looks for a different reason. Its JSON is valid, but it also carries an empty "surround_poi" list, while the accepted row above it carries a full entry. A refusal there could come from the error code or from the empty list, and the test cannot tell which. Using `poi` in that row leaves the error code as the one difference from the accepted row. The bus line refusal has the same ambiguity: `{"content":[]}` lacks "result" but also has no lines. Giving it a line with a station leaves the missing "result" as the likely cause.

For the null root I want one check with a clear message, used wherever a refusal is tested. A small helper, `IsJson`, takes an `Answer` and returns a `::testing::AssertionResult`, which fails with a text saying that the answer is not valid JSON. A bare `ASSERT_NE(nullptr, a.get())` would catch the same mistake, but its output would only say that a pointer is null, and the reader would have to work out that the test data is wrong rather than the parser.

I considered putting the check into the `Answer` constructor, so that every test would get it for free. That class lives in the shared test support, and other search tests may feed it broken text on purpose, so changing it reaches further than this problem. I also considered only removing the stray comma. That repairs the one row but leaves the next typo just as silent, so the row and the blind spot are better fixed together.

The repaired row spells out its own "content" object instead of reusing `content`. It holds "address" and a "point" with both coordinates and then closes. The text becomes `{"result":{},"content":{"address":"addr","point":{"x":"12958175.9","y":"4825923"}}}`. Under the present lines the root is null and the 0 proves nothing. Under the new lines the root is an object, `IsJson` passes, and the 0 has to come from `ParseRGCRst` noticing that there is no "surround_poi".

Since `ParseRGCRst` is documented to fail without a "content" object, an "address", a "point" of "x" and "y" texts or a "surround_poi" array, I add rows for the remaining members in the same style. One has a "point" without "y", one has no "point", one has no "address", and one is just `{"result":{}}`. The first three carry the full `poi` entry, so the list of surrounding places cannot be what causes the refusal. An empty "result" is not a cause either as far as the parser's contract goes, because it fails only on an error other than 0.

In the table loop, `IsJson` runs before the parser for accepted rows as well as refused ones. An accepted row with broken JSON would fail anyway, but the message then names the real cause, and the existing `SCOPED_TRACE` prints the text. I use `ASSERT_TRUE`, so a broken row stops the test at that point. That hides later rows until the text is corrected, which I accept because a row with invalid data is a fault in the test itself.

The same check goes in front of the place detail refusal, the bus line refusal, the suggestion refusal for `[1]` and the short URL rows. Those texts are valid JSON today, so their expected results stay as they are. For example, `[1]` parses to an array, and `ParseSuggestRst` still answers 0 because the root is not an object. In the short URL loop I append `c.json` to the message, since that loop has no trace of its own.

The comment under the table lists why the reverse geocoding rows are refused, so it has to name the new reasons and say that each refused row there departs from an accepted answer in one respect. What still needs confirming is a run of the suite: the repaired row and the four new rows reach checks in `ParseRGCRst` that I am taking from its documented contract. If one of them answered 1, that would point to a real gap in the parser, not a reason to relax the row.

@@ -28,6 +28,13 @@
     return _tamsu_vi::CVCMMap::Utf8ToUnicode(text, static_cast<unsigned>(std::strlen(text)));
 }
 
+// Whether the answer's text was parsed. The parsers refuse a null root with 0, so a refusal
+// says something about the answer only when its text is valid JSON.
+::testing::AssertionResult IsJson(const Answer& answer) {
+    if (answer.get() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's answer is not valid JSON, the parser would get a null root";
+}
+
 class DetailToolParserTest : public ::testing::Test {
 protected:
     // CVCMMap is initialised once for the whole suite, before any test converts text.
@@ -37,6 +44,7 @@
 TEST_F(DetailToolParserTest, PoiDetailBaseInfoAndBusLines) {
     CVBundle out;
     Answer noLines(R"({"poiType":1,"name":"stop"})");
+    ASSERT_TRUE(IsJson(noLines));
     // A poiType of 1 with no "blinfo" is refused with 0.
     EXPECT_EQ(0, CDetailJsonObjParser::ParsePoiDetail(noLines.get(), out)) << "a bus stop needs its lines";
     // A null JSON node is refused the same way.
@@ -131,7 +139,9 @@
 // the two content entries, though only the line with stations reaches "details".
 TEST_F(DetailToolParserTest, BusLineDetail) {
     CVBundle out;
-    Answer noResult(R"({"content":[]})");
+    // The content holds a usable line, so the missing "result" is what is wrong with the answer.
+    Answer noResult(R"({"content":[{"name":"L","stations":[{"name":"S"}]}]})");
+    ASSERT_TRUE(IsJson(noResult));
     EXPECT_EQ(0, CDetailJsonObjParser::ParseBusLineDetail(noResult.get(), out));
     Answer a(R"({"result":{"total":2},"current_city":{"code":131},"content":[
         {"name":"L","isMonTicket":1,"maxPrice":3,"stations":[{"name":"S","rt_info":{}}]},{"name":"no stations"}]})");
@@ -200,6 +210,7 @@
     }
     // A top-level array instead of an object is refused with 0.
     Answer notObject("[1]");
+    ASSERT_TRUE(IsJson(notObject));
     CVBundle out;
     EXPECT_EQ(0, CSugSearchJsonObjParser::ParseSuggestRst(notObject.get(), out));
 }
@@ -218,9 +229,20 @@
     const Case cases[] = {
         {CCommonToolJsonPharser::ParseRGCRst,
          R"({"result":{"error":0},)" + content + R"("surround_poi":[)" + poi + "]}}", 1},
-        {CCommonToolJsonPharser::ParseRGCRst, R"({"result":{"error":1},)" + content + R"("surround_poi":[]}})", 0},
+        {CCommonToolJsonPharser::ParseRGCRst,
+         R"({"result":{"error":1},)" + content + R"("surround_poi":[)" + poi + "]}}", 0},
         {CCommonToolJsonPharser::ParseRGCRst, R"({"result":{},)" + content + R"("surround_poi":[{"name":"n"}]}})", 0},
-        {CCommonToolJsonPharser::ParseRGCRst, R"({"result":{},)" + content + "}}", 0},
+        // The next rows spell out "content", each without one member: "surround_poi", the "y" of
+        // "point", "point", "address", and last "content" itself.
+        {CCommonToolJsonPharser::ParseRGCRst,
+         R"({"result":{},"content":{"address":"addr","point":{"x":"12958175.9","y":"4825923"}}})", 0},
+        {CCommonToolJsonPharser::ParseRGCRst,
+         R"({"result":{},"content":{"address":"addr","point":{"x":"12958175.9"},"surround_poi":[)" + poi + "]}}", 0},
+        {CCommonToolJsonPharser::ParseRGCRst,
+         R"({"result":{},"content":{"address":"addr","surround_poi":[)" + poi + "]}}", 0},
+        {CCommonToolJsonPharser::ParseRGCRst,
+         R"({"result":{},"content":{"point":{"x":"12958175.9","y":"4825923"},"surround_poi":[)" + poi + "]}}", 0},
+        {CCommonToolJsonPharser::ParseRGCRst, R"({"result":{}})", 0},
         {CCommonToolJsonPharser::ParsePoiRGCInfo, R"({"content":{"point":"12.9|34","title":"T"}})", 1},
         {CCommonToolJsonPharser::ParsePoiRGCInfo, R"({"content":{"point":"1234"}})", 0},
         {CCommonToolJsonPharser::ParsePoiRGCInfo, R"({"content":{"point":"12345678901234567890|1"}})", 0},
@@ -231,12 +253,14 @@
         {CCommonToolJsonPharser::ParseRecommandLinkResult, R"({"name":"n","url":"u","summary":"s"})", 0},
     };
     // Read from the table: reverse geocoding is refused for error 1, for a surround_poi entry
-    // holding only a name, and for a missing surround_poi. The POI point must be two numbers split
-    // by '|', and the 20-digit x is refused. The city answer needs content, and recommended links
-    // must come as an array.
+    // holding only a name, for a point without y, and for a missing surround_poi, point, address
+    // or content. Each of these rows departs from an accepted answer in that one respect. The POI
+    // point must be two numbers split by '|', and the 20-digit x is refused. The city answer needs
+    // content, and recommended links must come as an array.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Answer a(c.json);
+        ASSERT_TRUE(IsJson(a));
         CVBundle out;
         EXPECT_EQ(c.answer, c.parse(a.get(), out));
     }
@@ -283,6 +307,7 @@
          {UrlCase{R"({"state":"success","url":"http://s/x"})", 1}, UrlCase{R"({"state":"fail","url":"http://s/x"})", 0},
           UrlCase{R"({"state":"success"})", 0}}) {
         Answer a(c.json);
+        ASSERT_TRUE(IsJson(a)) << c.json;
         CVString url;
         EXPECT_EQ(c.answer, CCommonToolJsonPharser::ParseShortUrl(a.get(), url)) << c.json;
         if (c.answer == 1) {
